Dates in XML property lists are read only in the separated form, such as 2001-01-02T03:04:05Z. ISO 8601 also has a compact form of the same moment, 20010102T030405Z, which scripts and hand-written files often use, and today that spelling is refused as malformed. Please accept the compact UTC form when reading, with the same range checks and the same resulting value as the separated form. Text that mixes the two forms, has a fraction, or names a zone other than Z should stay malformed. Dates must still be written in the separated form.

The reader of dates, parseISODate, accepts one spelling. It first requires text.size() to be 20, then checks for a hyphen at positions 4 and 7, a T at 10, a colon at 13 and 16, and a Z at 19. After that, six calls to digits pick the fields out at fixed offsets. Anything that does not have this exact shape gives std::nullopt.

ISO 8601 defines a second spelling of the same content, the basic form, which drops the hyphens and colons but keeps the T and the Z. It is 16 characters long. It carries the same four-digit year and the same two-digit fields in the same order, and it is just as unambiguous about the zone. Nothing is lost by reading it, so refusing it is a limit of the shape test and not of the data.

The XML reader passes the trimmed text of a date to parseISODate. The property-list header says that parsing yields nullptr for input that is malformed in any way, so one compact date probably costs the user the whole file, not just that entry. That makes the gap more annoying than its size suggests.

Take 20010102T030405Z as an example. Under the present code its size is 16, so the first comparison in the condition is already true and the result is std::nullopt. With the compact form accepted, the fields come out as year 2001, month 1, day 2, hour 3, minute 4 and second 5. Those are the fields that 2001-01-02T03:04:05Z gives, so both spellings yield 97445 seconds after the reference date.

The simplest approach would be a second branch with its own separator positions and six more digits calls at offsets 0, 4, 6, 9, 11 and 13. I don't like that, because two sets of bare offsets are easy to get subtly wrong, and a reviewer has to count characters to verify them. The present single set is already at the limit of what I can check by eye.

Another approach would be to strip hyphens and colons and then parse the remainder. That is short, but it accepts far too much: separators in the wrong place, doubled separators, or a separated date with a compact time would all pass. The present reader is strict on purpose, and its comment says so, so I want the new form to be held to the same standard.

Instead I describe each form as a pattern, kExtendedForm being YYYY-MM-DDThh:mm:ssZ and kBasicForm being YYYYMMDDThhmmssZ. One function, readFields, walks the text and the pattern together. A field letter takes one digit into its field, and any other pattern character has to appear in the text as it stands. The layout is then readable in the constant itself, and no offsets are needed for reading.

The letters need a little care. Month and minute would collide if both were capitals, so months use M and minutes use m, with h and s also in lower case. T and Z are not field letters, so they are matched literally, as the hyphen and colon are. The lookup from letter to field sits in a small helper, fieldFor, which returns nullptr for a literal character.

Bounds safety has to move along with this. The digits helper relies on its caller having established the length of 20, and its comment records that. The new function compares the two sizes itself before it indexes anything, so every text[i] is inside the text whatever the caller passes. That replaces the old precondition, and digits has no remaining purpose once the fields are read this way.

Trying two patterns in turn raises the question of leftovers from a failed first attempt. Since the patterns have different lengths, at most one of them gets past the size test, so in practice nothing can leak. I still clear the fields at the start of readFields, because its correctness should not depend on which patterns exist. Accumulating digits into a field only works if that field starts at zero.

The range tests should stay exactly as they are, because they apply to values and not to spelling. Unpacking the fields into year, month, day, hour, minute and second keeps the following condition unchanged. For instance, 20010229T000000Z matches the compact pattern, but then fails because day 29 exceeds the length of February 2001. An hour of 24 or a second of 60 is refused in either form.

Mixed spellings fall out correctly without a special rule. 20010102T03:04:05Z and 2001-01-02T030405Z are both 18 characters long, so neither pattern fits. A fraction or a numeric offset also fails: either the length is wrong, or a character does not match the pattern at its position. A sign in the year fails the digit test, as it does today.

Writing is a separate matter, and formatISODate should not change its output. The platform's separated form is what files hold, and the dump tool and the XML writer both take their text from there. A compact date that is read and then saved therefore comes out separated, which is a harmless normalisation because the value is the same. I say this in the comments, so that nobody expects the original spelling to survive. The header describes the date text only by its separated form; that remains right for writing, and its wording can be widened separately.

Tests should pin down that the two spellings of one moment parse to equal values, preferably with six distinct fields so that a swapped month and minute would show. They should also cover a compact leap day that is accepted in 2000 and refused in 2001, both 18-character mixtures, a compact date with the Z missing, and one with a fraction. A last check should parse a compact date, format the result and expect the separated text.

@@ -1,4 +1,5 @@
-// Dates and base64 as XML property lists spell them.
+// Dates and base64 as XML property lists spell them. Dates are also read, but never written, in
+// the compact form of ISO 8601, which has no hyphens or colons.
 #include <cmath>
 #include <cstdint>
 
@@ -48,13 +49,51 @@
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
-// The caller keeps the digits inside text; parseISODate does so by first requiring exactly 20
-// characters. A sign or any other non-digit fails.
-bool digits(std::string_view text, size_t at, size_t count, unsigned& value) {
-  value = 0;
-  for (size_t i = at; i < at + count; ++i) {
+// The parts of a date as they are written, before any range test.
+struct DateFields {
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+};
+
+// The field a pattern letter stands for, or nullptr when the pattern means the character itself.
+// Case matters: M is the month and m the minute.
+unsigned* fieldFor(char letter, DateFields& fields) {
+  switch (letter) {
+    case 'Y':
+      return &fields.year;
+    case 'M':
+      return &fields.month;
+    case 'D':
+      return &fields.day;
+    case 'h':
+      return &fields.hour;
+    case 'm':
+      return &fields.minute;
+    case 's':
+      return &fields.second;
+    default:
+      return nullptr;
+  }
+}
+
+// Reads text by a pattern such as kExtendedForm below. Each field letter takes one digit, so a
+// sign or any other non-digit there fails; every other character must match the pattern's.
+bool readFields(std::string_view text, std::string_view pattern, DateFields& fields) {
+  fields = DateFields{};
+  // Equal sizes keep every text[i] below inside text.
+  if (text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    unsigned* const field = fieldFor(pattern[i], fields);
+    if (field == nullptr) {
+      if (text[i] != pattern[i]) return false;
+      continue;
+    }
     if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    *field = *field * 10 + static_cast<unsigned>(text[i] - '0');
   }
   return true;
 }
@@ -64,6 +103,12 @@
 // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z as Unix time.
 constexpr int64_t kFirstWritable = -62167219200;
 constexpr int64_t kLastWritable = 253402300799;
+
+// The forms a date is read in: the platform's own, which is also the only one written, and the
+// compact one. The text must match one of them whole, so a date with separators and a time
+// without them, or the reverse, is malformed.
+constexpr std::string_view kExtendedForm = "YYYY-MM-DDThh:mm:ssZ";
+constexpr std::string_view kBasicForm = "YYYYMMDDThhmmssZ";
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -83,16 +128,14 @@
 }  // namespace
 
 std::optional<double> parseISODate(std::string_view text) {
-  // Exactly the platform's form; a fraction or a zone other than Z is malformed.
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != 'Z') {
+  // Exactly the platform's form or the compact one; in both, a fraction or a zone other than Z is
+  // malformed.
+  DateFields fields;
+  if (!readFields(text, kExtendedForm, fields) && !readFields(text, kBasicForm, fields)) {
     return std::nullopt;
   }
-  unsigned year, month, day, hour, minute, second;
-  if (!digits(text, 0, 4, year) || !digits(text, 5, 2, month) || !digits(text, 8, 2, day) ||
-      !digits(text, 11, 2, hour) || !digits(text, 14, 2, minute) || !digits(text, 17, 2, second)) {
-    return std::nullopt;
-  }
+  // Both forms hold the same fields, so everything from here on is common to them.
+  const auto [year, month, day, hour, minute, second] = fields;
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
       minute > 59 || second > 59) {
     return std::nullopt;
@@ -104,7 +147,8 @@
 }
 
 std::optional<std::string> formatISODate(double sinceReferenceDate) {
-  // Whole seconds, rounded down, as the platform writes them.
+  // Whole seconds, rounded down, as the platform writes them. The text always has its separators,
+  // even for a date that was read in the compact form.
   const double unixTime = std::floor(sinceReferenceDate) + kReferenceDateUnixTime;
   // Written as a negated range test, so NaN, which fails every comparison, is refused too. The
   // range also keeps the year within the four digits written below.
